The Steim-2 packer's word-by-word tests hand samples over one at a time. The converter's packers also take stored big-endian differences of 8, 16 or 32 bits, and none of the expected words, record sizes or record boundaries here are checked for that path. Please make the word layout, record filling, record completion and 30-bit limit tests hold for stored differences of each width as well as for single samples. Also check that the packed words do not depend on how the differences are divided between calls. Existing expectations must stay, and failures should name the way of feeding.

The packer has two ways in. `AddSample` takes one value, and `AddDifferences<Field>` takes a row of big-endian fields of type `int8_t`, `int16_t` or `int32_t`. The second stops when a record is complete and reports through `Used` how many differences it took. The packer's header mentions a separate private step for stored differences, which is meant to give the words that single steps would give. That promise is what I want to pin here.

Today the layout loop calls `Packer.AddSample(V)` for each sample, and `PackRun` does the same. So every expected word and every expected record that goes through these two places is an expectation about single samples only. If the stored path chose a wrong layout, these tests would still pass.

The comparison header already feeds packers both ways and holds them against reference packers. That is a broad check on random streams, but a failure there over a wrong word gives its record, frame and word number and not the expected value. The tables in this file state the words by hand, so a wrong layout shows up as a named case with its expected value. The two kinds of check complement each other, and the hand-written one should cover both ways in.

I considered building on `RecordCollector` from that header instead of writing a feeding helper. It flushes at the end of its input and returns whole records, while the layout test has to look at the words before the flush and again after it. `PackRun` could be rewritten on top of it, but the file would then feed the packer in two different ways. A small local `AddSamples` serves both places, and I reuse `Feed` and `kFeeds` so that the ways of feeding and their names stay the same as in the comparison.

`AddSamples` passes all samples to `AddSample` when `How.Differences` is false. Otherwise it adds the first sample that way and stores the rest as differences, in fields of at least `How.MinWidth` bytes, or wider if one of them needs it. The subtraction goes through `uint32_t`, as the addition in `SamplesOf` does, so wrap-around is well defined. The width is chosen anew for each call, so one run can mix field widths, as consecutive blocks probably do.

`AddStored` makes the bytes and loops over `AddDifferences`. It asserts that `Used` is positive, that it does not exceed what is left, and that a call which does not report a complete record has taken everything. The first assertion also keeps a faulty packer from hanging the test. After each complete record it calls `Write`, so the owner decides what completion means.

In the layout test, completion means failure, because none of those short runs fills a record. The present code says so with `EXPECT_FALSE` on each `AddSample`, and the callback with `ADD_FAILURE` keeps that check for all feeds. The other expectations stay as they are: the words before the flush, the words after it, the sample count, the encoding, X0 and Xn. Each now runs once per feed, with the case and the feed in its message.

The ramp shows the difference with numbers. Its samples run from 5000 to 11610, each one more than the last. Under the present lines `PackRun(Ramp)` makes 6611 calls of `AddSample` and expects records of 6601 and 10 samples, whose first words are 0x80111111 and 0x81111111. With the narrowest feed, the first sample is followed by 6610 one-byte fields of value 1, and the same two records are expected.

With at most 999 differences in a call, six calls carry 5994 of those and the seventh is given 616. By the packing rules the record is complete after 606 of them, so the seventh call has to stop early and leave ten for the next record. The first stored difference of that second record must still be 1 and not the sample itself, which is what 0x81111111 pins.

I keep each call to 999 differences because the comparison header describes real blocks as holding up to 1000 samples, of which the first is passed on its own. Larger calls may well work, but nothing the converter does seems to need them. A test should not demand more than the program uses.

The completion test counts how many samples are fed before the record is complete, and I leave that count as it is for single samples. For the stored feeds I do not pin the value of `Used` at that moment, since a bulk call might stop with fewer differences queued and still make the same records. Instead I pack 10000 samples of the same signal and expect the first record to hold `C.Samples`, and the records together to hold all 10000. A difference lost or taken twice at a record boundary would break that sum.

For the 30-bit limit, the position of the large step within a call matters. The run has 100 zeros and then the step, for example to 536870912, which does not fit in 30 bits. With 99 differences in a call, the first call holds only zeros and the step is the first field of the second call. With 999 it lies in the middle of the first call. Both must give `C.Records`, and under the present lines neither is tried.

The remaining risk is the queue between calls. A word is packed when seven differences wait, so a call can end with some queued and the next has to continue from them. The new test feeds 141 samples, with twenty differences at the limits of each width from 4 to 30 bits, in calls of 1, 6, 7, 8 and 50 differences. The sizes around seven are where an error of one would show. It expects the same `DataWords` and `DiffCount` as single samples give, before any flush. Comparing with the single-sample result is enough here, because the layout table already fixes the words of that path.

The packer itself does not change, and no present expectation is dropped. The file's opening comment should say that the checks hold for samples and stored differences alike. `std::min` and `std::max` need `<algorithm>`, and the combined failure text needs `<string>`. If one of the stored cases fails, the packer is at fault and not the table, since the same table already has to hold for single samples.

@@ -1,11 +1,14 @@
 // Packing rules of the Steim-2 frame packer, checked word by word: every
 // word layout at the limits of its width, the 30-bit limit, record
-// boundaries and the Steim-1 record of a difference beyond 30 bits.
+// boundaries and the Steim-1 record of a difference beyond 30 bits; for
+// samples added one by one and for stored differences of every field width.
 #include "steim/steim2_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "steim/tests/packer_comparison.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using packer_test::DataWords;
+using packer_test::Feed;
+using packer_test::kFeeds;
 using packer_test::PackedWord;
 
 // The samples of a run from its first difference, 0, and the given ones.
@@ -23,6 +28,56 @@
     Samples.push_back(static_cast<int32_t>(static_cast<uint32_t>(Samples.back()) +
                                            static_cast<uint32_t>(Diffs[I])));
   return Samples;
+}
+
+// The differences given to one call at most: those of a block of 1000 samples.
+constexpr int kBlockDiffs = 999;
+
+// Adds differences as a block stores them, in big-endian fields of type
+// Field; calls Write whenever the packer reports its record complete.
+template <typename Field, typename WriteRecord>
+void AddStored(Steim2Packer& Packer, const std::vector<int32_t>& Diffs, const WriteRecord& Write) {
+  std::vector<uint8_t> Bytes;
+  for (int32_t D : Diffs)
+    for (int Shift = 8 * static_cast<int>(sizeof(Field)) - 8; Shift >= 0; Shift -= 8)
+      Bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(D) >> Shift));
+  const int Count = static_cast<int>(Diffs.size());
+  for (int Taken = 0, Used = 0; Taken < Count; Taken += Used) {
+    const bool Complete = Packer.AddDifferences<Field>(
+        Bytes.data() + static_cast<std::size_t>(Taken) * sizeof(Field), Count - Taken, Used);
+    ASSERT_GT(Used, 0);
+    ASSERT_LE(Used, Count - Taken);
+    ASSERT_TRUE(Complete || Used == Count - Taken);
+    if (Complete) Write();
+  }
+}
+
+// Adds the samples of a run just opened the way How says: one by one, or the
+// first one and then stored differences, at most Piece of them a call, each
+// call's in fields as wide as How and the differences ask for.
+template <typename WriteRecord>
+void AddSamples(Steim2Packer& Packer, const std::vector<int32_t>& Samples, const Feed& How,
+                const WriteRecord& Write, int Piece = kBlockDiffs) {
+  const std::size_t OneByOne = How.Differences ? 1 : Samples.size();
+  for (std::size_t I = 0; I < OneByOne; ++I)
+    if (Packer.AddSample(Samples[I])) Write();
+  for (std::size_t I = OneByOne; I < Samples.size();) {
+    const std::size_t End = std::min(Samples.size(), I + static_cast<std::size_t>(Piece));
+    std::vector<int32_t> Diffs;
+    int Width = How.MinWidth;
+    for (; I < End; ++I) {
+      const int32_t D = static_cast<int32_t>(static_cast<uint32_t>(Samples[I]) -
+                                             static_cast<uint32_t>(Samples[I - 1]));
+      Diffs.push_back(D);
+      Width = std::max(Width, D >= -128 && D <= 127 ? 1 : D >= -32768 && D <= 32767 ? 2 : 4);
+    }
+    if (Width == 1)
+      AddStored<int8_t>(Packer, Diffs, Write);
+    else if (Width == 2)
+      AddStored<int16_t>(Packer, Diffs, Write);
+    else
+      AddStored<int32_t>(Packer, Diffs, Write);
+  }
 }
 
 struct LayoutCase {
@@ -72,19 +127,22 @@
   };
   for (const LayoutCase& C : Cases) {
     const std::vector<int32_t> Samples = SamplesOf(C.Diffs);
-    Steim2Packer Packer;
-    Packer.StartRun(Samples.front(), true);
-    for (int32_t V : Samples) EXPECT_FALSE(Packer.AddSample(V)) << C.Name;
-    EXPECT_EQ(DataWords(Packer), C.Packed) << C.Name;
-    while (Packer.DiffCount() > 0) EXPECT_FALSE(Packer.PackOneQueued()) << C.Name;
     std::vector<PackedWord> All = C.Packed;
     All.insert(All.end(), C.Flushed.begin(), C.Flushed.end());
-    EXPECT_EQ(DataWords(Packer), All) << C.Name;
-    EXPECT_EQ(Packer.SampleCount(), static_cast<int>(Samples.size())) << C.Name;
-    EXPECT_EQ(Packer.Encoding(), 11) << C.Name;
-    Packer.CloseRecord();
-    EXPECT_EQ(static_cast<int32_t>(Packer.Word(0, 1)), Samples.front()) << C.Name;  // X0
-    EXPECT_EQ(static_cast<int32_t>(Packer.Word(0, 2)), Samples.back()) << C.Name;   // Xn
+    for (const Feed& How : kFeeds) {
+      const std::string Which = std::string(C.Name) + ", " + How.Name;
+      Steim2Packer Packer;
+      Packer.StartRun(Samples.front(), true);
+      AddSamples(Packer, Samples, How, [&] { ADD_FAILURE() << Which << ": record complete"; });
+      EXPECT_EQ(DataWords(Packer), C.Packed) << Which;
+      while (Packer.DiffCount() > 0) EXPECT_FALSE(Packer.PackOneQueued()) << Which;
+      EXPECT_EQ(DataWords(Packer), All) << Which;
+      EXPECT_EQ(Packer.SampleCount(), static_cast<int>(Samples.size())) << Which;
+      EXPECT_EQ(Packer.Encoding(), 11) << Which;
+      Packer.CloseRecord();
+      EXPECT_EQ(static_cast<int32_t>(Packer.Word(0, 1)), Samples.front()) << Which;  // X0
+      EXPECT_EQ(static_cast<int32_t>(Packer.Word(0, 2)), Samples.back()) << Which;   // Xn
+    }
   }
 }
 
@@ -97,8 +155,10 @@
   bool operator==(const Written&) const = default;
 };
 
-// Packs the samples as one run, flushed at the end; the records written.
-std::vector<Written> PackRun(const std::vector<int32_t>& Samples) {
+// Packs the samples, fed as AddSamples does, as one run, flushed at the end;
+// the records written.
+std::vector<Written> PackRun(const std::vector<int32_t>& Samples, const Feed& How,
+                             int Piece = kBlockDiffs) {
   Steim2Packer Packer;
   std::vector<Written> Records;
   const auto Write = [&] {
@@ -111,12 +171,35 @@
     Packer.StartNextRecord();
   };
   Packer.StartRun(Samples.front(), true);
-  for (int32_t V : Samples)
-    if (Packer.AddSample(V)) Write();
+  AddSamples(Packer, Samples, How, Write, Piece);
   while (Packer.DiffCount() > 0)
     if (Packer.PackOneQueued()) Write();
   Write();
   return Records;
+}
+
+TEST(Steim2Packer, StoredDifferencesPackTheSameHoweverTheCallsDivideThem) {
+  // Twenty differences at the limits of each width, 4 bits to 30: 141
+  // samples, far from a full record. Calls end with differences queued, and
+  // the next ones go on from there.
+  std::vector<int32_t> Diffs = {0};
+  for (int32_t Widest : {7, 15, 31, 127, 511, 16383, 536870911})
+    for (int I = 0; I < 20; ++I) Diffs.push_back(I % 2 == 0 ? Widest : -Widest - 1);
+  const std::vector<int32_t> Samples = SamplesOf(Diffs);
+  const auto NoRecord = [] { ADD_FAILURE() << "record complete"; };
+  Steim2Packer OneByOne;
+  OneByOne.StartRun(Samples.front(), true);
+  AddSamples(OneByOne, Samples, kFeeds[0], NoRecord);
+  for (const Feed& How : kFeeds) {
+    if (!How.Differences) continue;
+    for (int Piece : {1, 6, 7, 8, 50}) {
+      Steim2Packer Packer;
+      Packer.StartRun(Samples.front(), true);
+      AddSamples(Packer, Samples, How, NoRecord, Piece);
+      EXPECT_EQ(Packer.DiffCount(), OneByOne.DiffCount()) << How.Name << ", " << Piece << " a call";
+      EXPECT_EQ(DataWords(Packer), DataWords(OneByOne)) << How.Name << ", " << Piece << " a call";
+    }
+  }
 }
 
 TEST(Steim2Packer, RecordFillsAtItsLastWordAndTheNextStartsFromTheLastSample) {
@@ -126,12 +209,11 @@
   // the sample itself.
   std::vector<int32_t> Ramp;
   for (int32_t V = 5000; V < 5000 + 6601 + 10; ++V) Ramp.push_back(V);
-  const std::vector<Written> Records = PackRun(Ramp);
   const std::vector<Written> Expected = {
       {11, 6601, 5000, 5000 + 6600, {3, 0x80111111u}},  // 0, then 1 six times
       {11, 10, 5000 + 6601, 5000 + 6610, {3, 0x81111111u}},
   };
-  EXPECT_EQ(Records, Expected);
+  for (const Feed& How : kFeeds) EXPECT_EQ(PackRun(Ramp, How), Expected) << How.Name;
 }
 
 TEST(Steim2Packer, RecordIsCompleteWhenItsLastWordIsPacked) {
@@ -153,6 +235,18 @@
     EXPECT_EQ(Fed, C.Fed) << C.Name;
     EXPECT_EQ(Packer.SampleCount(), C.Samples) << C.Name;
     EXPECT_EQ(Packer.DiffCount(), C.Queued) << C.Name;
+
+    // However it is fed, the signal fills its first record with as many
+    // samples, and none is lost or taken twice from one record to the next.
+    std::vector<int32_t> Samples;
+    for (int I = 0; I < 10000; ++I) Samples.push_back(I % 2 == 0 ? 0 : C.Step);
+    for (const Feed& How : kFeeds) {
+      const std::vector<Written> Records = PackRun(Samples, How);
+      int Packed = 0;
+      for (const Written& R : Records) Packed += R.Samples;
+      EXPECT_EQ(Records.front().Samples, C.Samples) << C.Name << ", " << How.Name;
+      EXPECT_EQ(Packed, 10000) << C.Name << ", " << How.Name;
+    }
   }
 }
 
@@ -187,7 +281,11 @@
     // 100 samples of 0, then 4000 at the step.
     std::vector<int32_t> Samples(100, 0);
     Samples.resize(4100, C.Step);
-    EXPECT_EQ(PackRun(Samples), C.Records) << C.Name;
+    // With 99 differences a call the step is the first of the second call.
+    for (const Feed& How : kFeeds)
+      for (int Piece : {kBlockDiffs, 99})
+        EXPECT_EQ(PackRun(Samples, How, Piece), C.Records)
+            << C.Name << ", " << How.Name << ", at most " << Piece << " a call";
   }
 }
 
